The start-up tests check what the sign-in entry holds after a plain start and after a start beside a prepared update. They do not check it after an interrupted update, an unreadable transaction record or a finished update. A start that took the entry from the recovery helper too early, or left it with the helper too long, could pass unnoticed, and the next sign-in would then run the wrong program. Please cover those cases. Also show that a start beside a prepared update succeeds when the autostart folder cannot be made. Existing checks must stay as strict.

The sign-in entry has two possible owners. With no pending update, `take_ownership` points it at the running executable. While an update is pending, the entry has to stay as it is, because it may be what brings the recovery helper back at the next sign-in. `StartupDecision` says the same: `RegisterSignin` writes the sign-in start, `Continue` goes on without registering, and `HandToHelper` launches the helper and exits.

The present tests look at the entry in two of these situations. `PlainStartProtectsTheFolderRegistersAndLocks` searches it for the quoted path of the current executable, and `PreparedRecordLeavesTheSigninEntryAlone` first registers a `/helper` command and then searches for that command. The interrupted case asserts the decision, the lock and the relaunch arguments, and the unreadable case asserts the decision and the missing record. Neither reads the autostart file, so a correct decision followed by a wrong write, or by no write, goes unseen.

Take a record in phase `Starting` with `acknowledged` set, and a plain start. The present lines expect `HandToHelper` and a free `application.lock`. Suppose `take_ownership` also registered the program on that path: both expectations would still hold, and the test would pass. With an entry for `/helper` written beforehand and read back afterwards, the same fault leaves an Exec line with the test executable's path, and the new check fails.

The unreadable record is the opposite example. The file holds only the start of a JSON object, and the expected decision is `RegisterSignin`. If registration were skipped whenever a record file exists, readable or not, the present test would still pass. When the entry belongs to `/helper` before the start, the test can require that it starts the program afterwards. That matters because a record that counts as none should not leave the helper in charge of sign-in.

A finished update deserves a test of its own at this level. The phases `Complete`, `Recovered`, `Cancelled` and `Failed` mean that nothing is pending, so a plain start should take the entry back. I loop over the four phases and write the `/helper` entry again in each round, since otherwise the second round would begin with an entry that already starts the program and would prove nothing. The result of `take_ownership` lives inside the loop body, so its lock is released before the next round asks for it.

Five tests now need the same two questions answered, so I put them in the fixture next to `autostart()`. `signin_starts_program` and `signin_starts_helper` each return a bool, and `point_signin_at_helper` does the preparation. Repeating the string searches in each test would work, but the expected Exec line would then be spelled out in several places and could drift apart. A bool alone says little when it is false, so the checks made after a start print the text of the entry on failure.

The two tests that already read the entry move to these helpers without becoming looser. The plain start asserts today that `os::current_executable()` has a value and then searches for the Exec line between two newlines. `signin_starts_program` returns false when there is no executable path and otherwise searches for exactly the same text, so a missing path still fails the test. The prepared case keeps its search string unchanged. If `point_signin_at_helper` fails inside its own assertion, that failure is recorded, and the later check on the entry fails as well.

In the interrupted test I check the entry inside the loop, once for the plain start and once for a relaunch that carries another transaction's identifier. I check it again after the start that carries the record's own identifier. That last start gets `Continue` and goes on to run, but the update is still pending, so the entry must remain the helper's there too. The entry is prepared once, before the loop, which is enough because none of these starts may change it.

The last case is about failure. When a file stands where the configuration folder should be, a start that has to register fails with `kRegisterSigninFailed`. A start beside a prepared update has nothing to register, so the same obstacle should not stop it. The new test puts the file there, saves a `Prepared` record, and expects `Continue`, a held lock and the file still containing `x`. This shows that registration is not even attempted, which comparing the entry before and after cannot show by itself.

I considered checking the loaded `record` in the finished case as well, but the question here is who owns the entry, and the decision together with the Exec line answers it. I also leave `setup_control` out of these cases, because on a hand-over it would launch a helper, and `take_ownership` is the step that decides and registers. No program behaviour changes; the tests simply hold the program to what its start-up header already promises.

@@ -38,6 +38,19 @@
     return {"/opt/tessil/quenda-tessil", "--tessil-transaction", id.hyphenated(), std::move(helper)};
   }
   std::string autostart() const { return read_file(os::autostart_entry_path()); }
+  // Gives the sign-in start to a recovery helper, as during a pending update.
+  void point_signin_at_helper() const {
+    ASSERT_TRUE(register_signin_recovery({"/helper", "--tessil-recovery", "/data"}));
+  }
+  // Whether the sign-in start is still the one `point_signin_at_helper` wrote.
+  bool signin_starts_helper() const {
+    return autostart().find("Exec=/helper --tessil-recovery /data\n") != std::string::npos;
+  }
+  // Whether the sign-in start runs the current executable.
+  bool signin_starts_program() const {
+    auto exe = os::current_executable();
+    return exe && autostart().find("\nExec=" + os::quote_exec_argument(exe->string()) + "\n") != std::string::npos;
+  }
   // A start that succeeds runs the control task, which reports to the built-in
   // service that no test may reach: without a recovery folder it has no
   // installation identifier and ends at once.
@@ -107,10 +120,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(data_dir_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // The entry starts the running executable.
-  auto exe = os::current_executable();
-  ASSERT_TRUE(exe);
-  EXPECT_NE(autostart().find("\nExec=" + os::quote_exec_argument(exe->string()) + "\n"), std::string::npos);
+  EXPECT_TRUE(signin_starts_program()) << autostart();
 
   // A second process on the same folder is refused; the first keeps its lock.
   auto second = take_ownership(data_dir_, plain_start());
@@ -280,13 +290,30 @@
   runtime.shutdown();
 }
 
+TEST_F(StartupTest, FinishedUpdateGivesTheSigninEntryBackToTheProgram) {
+  using P = TransactionPhase;
+  for (P phase : {P::Complete, P::Recovered, P::Cancelled, P::Failed}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    // Every round begins with the helper's entry, not the one the last round wrote.
+    point_signin_at_helper();
+    ASSERT_TRUE(signin_starts_helper());
+    Transaction t = transaction(phase);
+    t.acknowledged = true;
+    save(t);
+    auto owned = take_ownership(data_dir_, plain_start());
+    ASSERT_TRUE(owned) << owned.error().message;
+    EXPECT_EQ(owned->decision, StartupDecision::RegisterSignin);
+    EXPECT_TRUE(signin_starts_program()) << autostart();
+  }
+}
+
 TEST_F(StartupTest, PreparedRecordLeavesTheSigninEntryAlone) {
-  ASSERT_TRUE(register_signin_recovery({"/helper", "--tessil-recovery", "/data"}));
+  point_signin_at_helper();
   save(transaction(TransactionPhase::Prepared));
   auto owned = take_ownership(data_dir_, plain_start());
   ASSERT_TRUE(owned) << owned.error().message;
   EXPECT_EQ(owned->decision, StartupDecision::Continue);
-  EXPECT_NE(autostart().find("Exec=/helper --tessil-recovery /data\n"), std::string::npos);
+  EXPECT_TRUE(signin_starts_helper()) << autostart();
   EXPECT_TRUE(owned->lock.held());
 }
 
@@ -294,16 +321,19 @@
   Transaction t = transaction(TransactionPhase::Starting);
   t.acknowledged = true;
   save(t);
+  point_signin_at_helper();
   for (const auto& arguments : {plain_start(), relaunch_of(Uuid::new_v4())}) {
     auto owned = take_ownership(data_dir_, arguments);
     ASSERT_TRUE(owned) << owned.error().message;
     EXPECT_EQ(owned->decision, StartupDecision::HandToHelper);
     EXPECT_FALSE(owned->lock.held());
     EXPECT_TRUE(os::try_lock_file(data_dir_ / "application.lock"));
+    EXPECT_TRUE(signin_starts_helper()) << autostart();
   }
   auto own = take_ownership(data_dir_, relaunch_of(t.id));
   ASSERT_TRUE(own);
   EXPECT_EQ(own->decision, StartupDecision::Continue);
+  EXPECT_TRUE(signin_starts_helper()) << autostart();
   ASSERT_TRUE(own->relaunch);
   EXPECT_EQ(own->relaunch->helper_process, 4321u);
 }
@@ -311,10 +341,12 @@
 TEST_F(StartupTest, UnreadableRecordCountsAsNone) {
   std::filesystem::create_directories(recovery());
   std::ofstream(transaction_path(data_dir_)) << "{\"id\":";
+  point_signin_at_helper();
   auto owned = take_ownership(data_dir_, plain_start());
   ASSERT_TRUE(owned);
   EXPECT_EQ(owned->decision, StartupDecision::RegisterSignin);
   EXPECT_FALSE(owned->record);
+  EXPECT_TRUE(signin_starts_program()) << autostart();
 }
 
 TEST_F(StartupTest, FolderThatCannotBeMadeFailsFirst) {
@@ -333,6 +365,18 @@
   auto owned = take_ownership(data_dir_, plain_start());
   ASSERT_FALSE(owned);
   EXPECT_EQ(owned.error().message, kRegisterSigninFailed);
+}
+
+// A start beside a prepared update writes no entry, so an autostart folder that
+// cannot be made does not stop it.
+TEST_F(StartupTest, PreparedRecordNeedsNoAutostartFolder) {
+  std::ofstream(root_ / "config") << "x";
+  save(transaction(TransactionPhase::Prepared));
+  auto owned = take_ownership(data_dir_, plain_start());
+  ASSERT_TRUE(owned) << owned.error().message;
+  EXPECT_EQ(owned->decision, StartupDecision::Continue);
+  EXPECT_TRUE(owned->lock.held());
+  EXPECT_EQ(read_file(root_ / "config"), "x");
 }
 
 TEST_F(StartupTest, InstallationIdIsKeptAndACorruptOneReplaced) {
